The sound follow tests leave gaps. The offset is only checked under yaw, so a sound that ignores its entity's pitch or roll passes. The entity that is removed or detached never moves before that and has a zero offset, so the place heard last equals the place of attachment. Please cover pitch and roll, make the last heard place distinct, and add checks for a sound on an entity carried by a parent, for a removal during a frame, and for an entity created after the removed one. Existing cases should keep their strength.

The table in the first test drives the entity through three poses, and its only rotation column is `yaw`. The loop passes that value to `SetOrientation(c.yaw, 0, 0)`, so pitch and roll are zero in every row. `AttachToEntity` promises an offset that is turned with the entity, which means the whole rotation. A follower that built its rotation from the yaw alone would satisfy every row as the table stands.

The second test has a different weakness. It creates the entity at (100, 200, 0), attaches the sound with a zero offset, and calls `Update` without moving anything. The final check expects (100, 200, 0). That one point is at once the place of creation, the place of attachment, the entity's own position and the place heard last, so the check cannot tell these four apart.

As an example, suppose a sound fell back to its attachment point when its entity went away. Under the present lines it ends at (100, 200, 0) and passes. A sound that lost its offset on removal passes too, because the offset is (0, 0, 0). The test's name says the sound stays where it was last, and that is exactly what the numbers fail to establish.

I fix this by attaching with the offset (10, 0, 20), then moving the entity to (300, -50, 40) and turning it to a yaw of 90 degrees before the first `Update`. The turned offset is (0, 10, 20), so the place heard last is (300, -40, 60). The attachment point would be (110, 200, 20) and the bare entity position is (300, -50, 40). Each of the wrong answers now gives a different point from the right one.

For pitch and roll I widen the column to three angles and keep the three present rows with the same positions and expected values. The sign of a pitch is a matter of convention, and I do not want the test to guess it. A half turn avoids the question, since 180 and -180 degrees give the same result. `SetOrientation` is documented as pitch about y and roll about x, which is all that the new rows need.

With a pitch of 180 degrees the offset (10, 0, 20) becomes (-10, 0, -20), so an entity at (-40, 60, 0) is heard at (-50, 60, -20). A follower that used only the yaw would give (-30, 60, 20) and fail. With a roll of 180 degrees the offset becomes (10, 0, -20), and the sound belongs at (-30, 60, -20). The yaw-only answer is again (-30, 60, 20), which is off by 40 in z.

I considered computing the expected places from the entity's own rotation matrix, which would allow arbitrary angles. That would probably repeat the calculation that the sound itself makes, and a mistake shared by both would go unnoticed. Literal numbers are easier to check by hand. The quarter turn in yaw stays in the table, and it still catches a rotation applied in the wrong direction, which a half turn cannot do.

A sound can also sit on an entity that moves only because its parent moves. `VisObject3D_cl` says that moving a parent moves its children, so the sound should follow without anyone touching the entity it is attached to. I put the carrier at the origin and the carried entity at (100, 0, 0), where the sound is first heard at (110, 0, 20). This does not yet catch a follower that reads a local position instead of the world one, since the two are equal while the carrier is at the origin.

When the carrier moves to (50, 0, 0) and turns to a yaw of 90 degrees, the carried entity swings round to (50, 100, 0). Its sound offset turns by the same angle, which places the sound at (50, 110, 20). A follower that used the local position (100, 0, 0) with the turned offset would give (100, 10, 20). One that missed the inherited rotation would be wrong as well, at (60, 100, 20).

The present removal case calls `RemoveEntity` outside a frame, where the removal is immediate. Within a frame the entity manager defers the destruction, so the object still exists and can still be moved. The entity handle is documented to read null from the removal on, not from the destruction on. I therefore remove the entity between `BeginFrame` and `EndFrame`, move it away while it still waits, and expect the sound to have let go already.

The other half of that test concerns what comes next. Once the frame has ended, a new entity may take the removed one's slot, or even its address. The present loop does create an entity after the removed one, but at the same start point, and it never looks at the first sound again. I create the new entity at (900, 900, 900) and check that the sound remains at (110, 200, 20) with no attached entity.

I do not assert that the slot or the address is really reused, because that is the entity manager's own business. The check holds either way, and it has most value when reuse does happen. Between `BeginFrame` and `EndFrame` I use only non-fatal expectations. A fatal assertion there would leave the test body with the frame still open, and since the entity manager is one instance for the whole process, later removals would probably be deferred as well.

With four tests that each need an entity at a place and a looping sound, I put both steps into small fixture helpers. `SpawnEntity` takes three coordinates and `StartSound` makes the same "Steps.wav" instance with the same arguments as today. The second test also gains the null check on the sound that the first one already has, so a file that cannot be loaded ends the test with a clear failure instead of a crash.

Every expected value here follows from the documented contracts of the sound object, the entity handle and the scene object, and the tolerance in `ExpectAt` is left alone. I leave out a paused group, a stopped sound and an attachment to null, because their following behaviour is not spelled out in those contracts and would have to be checked first. The playing check stays at the end of the removal test, so losing the entity must still not stop the sound.

@@ -1,5 +1,6 @@
 // A positional sound attached to an entity: heard where the entity is, plus an offset turned with
-// it, every frame, and left where it was last once the entity is gone.
+// it, every frame, and left where it was last once the entity is gone, also when another entity
+// is created after it.
 #include "engine/core/VisBaseEntity_cl.h"
 #include "engine/core/VisEntityManager.h"
 #include "engine/sound/VSoundManager.h"
@@ -48,6 +49,17 @@
         EXPECT_NEAR(sound.GetPosition()[2], z, 1e-3f);
     }
 
+    static VisBaseEntity_cl* SpawnEntity(float x, float y, float z)
+    {
+        const float position[3] = {x, y, z};
+        return VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", position, nullptr);
+    }
+    // Looping, playing and not attached to anything yet; the manager owns it.
+    static VSoundObject* StartSound(VSoundManager& manager)
+    {
+        return manager.CreateSoundInstance("Steps.wav", 256, LOOPING_KEPT, 128);
+    }
+
     // Constructed before SetUp adds the folder and destroyed after TearDown, so it spans the
     // change to the shared file manager.
     ScopedDataDirectories m_directories;
@@ -58,9 +70,8 @@
 TEST_F(SoundFollowTest, ASoundOnAnEntityIsHeardWhereTheEntityIsEveryFrame)
 {
     VSoundManager manager(VSoundManager::Device::None);
-    const float start[3] = {100, 200, 0};
-    VisBaseEntity_cl* pEntity = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", start, nullptr);
-    VSoundObject* pSound = manager.CreateSoundInstance("Steps.wav", 256, LOOPING_KEPT, 128);
+    VisBaseEntity_cl* pEntity = SpawnEntity(100, 200, 0);
+    VSoundObject* pSound = StartSound(manager);
     ASSERT_NE(pSound, nullptr);
     EXPECT_FALSE(pSound->IsPositional());
     EXPECT_EQ(pSound->GetAttachedEntity(), nullptr);
@@ -80,18 +91,23 @@
     const struct
     {
         float position[3];
-        float yaw;
+        float orientation[3]; // yaw, pitch, roll
         float heard[3];
     } cases[] = {
-        {{500, 0, 30}, 0, {510, 0, 50}},
-        {{500, 0, 30}, 90, {500, 10, 50}},
-        {{-40, 60, 0}, 180, {-50, 60, 20}},
+        {{500, 0, 30}, {0, 0, 0}, {510, 0, 50}},
+        {{500, 0, 30}, {90, 0, 0}, {500, 10, 50}},
+        {{-40, 60, 0}, {180, 0, 0}, {-50, 60, 20}},
+        // Pitch and roll turn it too. Half turns come out the same whichever way round the angle
+        // counts: (-10, 0, -20) for the pitch about y, (10, 0, -20) for the roll about x.
+        {{-40, 60, 0}, {0, 180, 0}, {-50, 60, -20}},
+        {{-40, 60, 0}, {0, 0, 180}, {-30, 60, -20}},
     };
     for (const auto& c : cases) {
         pEntity->SetPosition(c.position);
-        pEntity->SetOrientation(c.yaw, 0, 0);
+        pEntity->SetOrientation(c.orientation);
         manager.Update(FRAME);
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.orientation[0] << ", pitch " << c.orientation[1]
+                                        << ", roll " << c.orientation[2]);
         ExpectAt(*pSound, c.heard[0], c.heard[1], c.heard[2]);
     }
 }
@@ -99,13 +115,17 @@
 TEST_F(SoundFollowTest, OnceTheEntityIsGoneOrDetachedTheSoundStaysWhereItWasLast)
 {
     VSoundManager manager(VSoundManager::Device::None);
-    const float start[3] = {100, 200, 0}, offset[3] = {0, 0, 0};
+    const float offset[3] = {10, 0, 20};
     for (bool bRemove : {true, false}) {
         SCOPED_TRACE(bRemove ? "removed" : "detached");
-        VisBaseEntity_cl* pEntity =
-            VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", start, nullptr);
-        VSoundObject* pSound = manager.CreateSoundInstance("Steps.wav", 256, LOOPING_KEPT, 128);
+        VisBaseEntity_cl* pEntity = SpawnEntity(100, 200, 0);
+        VSoundObject* pSound = StartSound(manager);
+        ASSERT_NE(pSound, nullptr);
         pSound->AttachToEntity(pEntity, offset);
+        // Moved and turned before the Update, so that the place heard last is neither the place
+        // of the attachment nor the entity's own position.
+        pEntity->SetPosition(300, -50, 40);
+        pEntity->SetOrientation(90, 0, 0);
         manager.Update(FRAME);
         if (bRemove) {
             // The next Update runs with the entity already removed, so the sound must have let go
@@ -120,11 +140,57 @@
         }
         manager.Update(FRAME);
         EXPECT_EQ(pSound->GetAttachedEntity(), nullptr);
-        ExpectAt(*pSound, 100, 200, 0);
+        ExpectAt(*pSound, 300, -40, 60);
         // Losing the entity does not stop the sound. Two frames are far less than the half second
         // the file lasts.
         EXPECT_TRUE(pSound->IsPlaying());
     }
 }
 
+TEST_F(SoundFollowTest, ASoundOnACarriedEntityFollowsTheCarrier)
+{
+    VSoundManager manager(VSoundManager::Device::None);
+    VisBaseEntity_cl* pCarrier = SpawnEntity(0, 0, 0);
+    VisBaseEntity_cl* pCarried = SpawnEntity(100, 0, 0);
+    ASSERT_TRUE(pCarried->AttachToParent(pCarrier));
+    VSoundObject* pSound = StartSound(manager);
+    ASSERT_NE(pSound, nullptr);
+    const float offset[3] = {10, 0, 20};
+    pSound->AttachToEntity(pCarried, offset);
+    ExpectAt(*pSound, 110, 0, 20);
+
+    // Only the carrier is moved and turned. It swings the carried entity round to (50, 100, 0),
+    // and the offset turns with it to (0, 10, 20).
+    pCarrier->SetPosition(50, 0, 0);
+    pCarrier->SetOrientation(90, 0, 0);
+    manager.Update(FRAME);
+    ExpectAt(*pSound, 50, 110, 20);
+}
+
+TEST_F(SoundFollowTest, AnEntityRemovedInAFrameIsLetGoAtOnceAndTheNextOneIsNotFollowed)
+{
+    VSoundManager manager(VSoundManager::Device::None);
+    VisEntityManager& entities = VisEntityManager::Instance();
+    VisBaseEntity_cl* pEntity = SpawnEntity(100, 200, 0);
+    VSoundObject* pSound = StartSound(manager);
+    ASSERT_NE(pSound, nullptr);
+    const float offset[3] = {10, 0, 20};
+    pSound->AttachToEntity(pEntity, offset);
+
+    // In a frame the entity outlives its removal until EndFrame, so it can still be moved.
+    entities.BeginFrame();
+    entities.RemoveEntity(pEntity);
+    pEntity->SetPosition(900, 900, 900);
+    manager.Update(FRAME);
+    EXPECT_EQ(pSound->GetAttachedEntity(), nullptr);
+    ExpectAt(*pSound, 110, 200, 20);
+    entities.EndFrame();
+
+    // The new entity may get the slot or the address of the one that is gone.
+    SpawnEntity(900, 900, 900);
+    manager.Update(FRAME);
+    EXPECT_EQ(pSound->GetAttachedEntity(), nullptr);
+    ExpectAt(*pSound, 110, 200, 20);
+}
+
 } // namespace
